A copy of the more-games or policy entry made after that entry has first been enabled has a dead button: clicking it never reaches the host. A click on such a copy should reach the host exactly once, as on the entry it was copied from. It is acceptable that this click then survives RemoveAllListeners and runs ahead of run-time listeners.

While there, state each menu entry's host names in one place. Today every answer method's name is typed separately for the request and the registration, and a mismatch would silently lose the answer. Requests and registered names stay unchanged.

MoreGameManager::OnEnable and PolicyManager::OnEnable have the same shape. Each asks the host about its entry, returns if FirstEnable is already set, then sets FirstEnable and adds a click listener to the Button on its own object. FirstEnable therefore claims that the listener is in place. That claim holds for the object that ran the code, but not for a copy of it.

The cause is a difference in what copying keeps. FirstEnable is an ordinary bool member, so the copied component carries the value true. The listener is added with AddListener, which makes it a run-time listener, and UIEvent deliberately leaves run-time listeners behind when the owning object is cloned. The copy therefore starts with FirstEnable set and without the listener that the flag stands for. Its OnEnable asks the host, sees the flag and returns, so nothing ever attaches the click.

Take a more-games entry whose object is called "Games", with TestValue "-1". Its first enabling calls CallHost with "SetMoreGame", "Games", "setMoreGame" and "-1", sets FirstEnable to true and adds the listener. If the object is cloned now, the copy sends the same kind of request under its own name, but a click on its button runs no CallHost at all. With the new code the copy sends that request just as before, and a click on its button calls CallHost("MoreGame") once. The policy entry behaves alike, with "Policy" as the method that the click calls.

The engine already has the kind of listener that fits. A scene listener, added with AddPersistentListener, is copied with its event, and its target follows the clone when the target lies inside the cloned hierarchy. Here the target is the entry component, which sits on the same object as the Button, so the copied listener points at the copied entry. The flag and the listener then travel together: a copy made before the first enabling has neither and attaches its own, while a copy made afterwards has both and attaches nothing more.

I considered resetting FirstEnable when the entry is copied. That needs a copy constructor in each class, hence a change to both headers, and it would leave the flag's meaning dependent on who made the object. Testing GetRuntimeListenerCount instead of the flag is no better, because other code may add its own listeners to the same button, and a count above zero would then hide the missing host call. Adding the listener at every enabling would fix the copy but stack duplicates on the source entry.

Using a scene listener has two visible consequences. RemoveAllListeners no longer removes the host call from these two buttons, and Invoke runs the call ahead of any run-time listeners, whatever order they were added in. I accept both, since the host call is part of what the entry is rather than something a passing caller attached. The protection against a destroyed entry remains: AddListener skipped the listener once its owner was gone, and a scene listener is called only while its target lives.

The second problem is how the host names are written. The answer method's name is passed to the host as a string in OnEnable and typed again in the ENG_REGISTER block. A comment in the ClearPackageData registration warns that the two must stay equal, but nothing enforces it. If they drifted apart, the host would be told to call a method that the registry does not know, and the entry would never process its answer. I prefer to remove the chance of drift over repeating that warning for the other three types.

So I describe each entry with a small constant, HostEntry, that holds the request name, the answer name and the host method that the entry sets off. OnEnable and the registration both read the answer name from that constant. The e-mail line sets off nothing on the host, so its action is null and no code passes it on. For account deletion the action is "CleanPackageData", and it stays behind the "Yes" button. The button that opens the panel keeps its own listener, because it must not call the host directly.

Static initialisation needs some care. ENG_REGISTER runs its body while the program's static objects are being constructed, so the constants must be ready by then. Declaring them constexpr, with plain const char* members, gives them constant initialisation and leaves no ordering question. The click lambda captures the action pointer by value. It points at a string literal, so it remains valid for every copy of the listener.

Two helpers use the constants. AskHost sends the request, and AttachActionOnce holds the FirstEnable test together with the listener. This also makes the order inside OnEnable less fragile. At present the request must stand above an early return, and a comment has to warn against swapping the two. Once the return lives inside AttachActionOnce, it ends only that helper, so the request is sent at every enabling whichever call comes first. I still keep the request first, so a host that answers immediately does so at the same point as today.

Some behaviour I leave alone on purpose. ClearPackageData still passes "-1" as its test value, while the other three pass their TestValue member. FirstEnable is still set on the first enabling even if the object has no Button, so an entry given a Button later gains no click from this work. ClearPackageData adds its listeners in Start and keeps no such flag, so I do not convert them to scene listeners. The registered names and fields remain the same, since the host and scripts reach them by name.

A test should enable a more-games entry, clone it, click the copy and expect exactly one "MoreGame" call, then do the same for the policy entry with "Policy". It should also disable and enable the source again and check that one click still gives one call, while each enabling sends its own request. A copy made before the first enabling deserves a case too, because it takes the other path. Finally, for all four entries, the test can take the method name that the request hands over and check that the type registry finds a method of that name on the component.

@@ -13,6 +13,37 @@
 #include "game/ads/policymanager.h"
 
 namespace {
+
+// The names an entry and the host know each other by. OnEnable and the type registration both read
+// `answer` from here, so the method the host is told to call is always the registered one.
+struct HostEntry {
+  const char* request;  // the host method that asks about the entry
+  const char* answer;   // the entry's own method that takes the reply
+  const char* action;   // the host method the entry sets off; null when it has none
+};
+
+// constexpr, because the registrations below read these during static initialisation.
+constexpr HostEntry kClearData{"SetZhuxiao", "setClearData", "CleanPackageData"};
+constexpr HostEntry kEmail{"SetEmail", "setEmail", nullptr};
+constexpr HostEntry kMoreGame{"SetMoreGame", "setMoreGame", "MoreGame"};
+constexpr HostEntry kPolicy{"SetPolicy", "setPolicy", "Policy"};
+
+// Asks the host about an entry, telling it which object and which method take the answer.
+void AskHost(const eng::GameObject* entry, const HostEntry& host, const std::string& testValue) {
+  CallHost(host.request, entry->name(), host.answer, testValue);
+}
+
+// Makes a click on the entry's own button run its host action. `firstEnable` is the entry's flag
+// that this has been done.
+// A clone of the entry copies that flag, so the listener has to be copied too: a scene listener is,
+// with its target following the clone, while a run-time listener would be left behind and the
+// clone's button would do nothing.
+void AttachActionOnce(eng::Component* entry, bool& firstEnable, const HostEntry& host) {
+  if (firstEnable) return;
+  firstEnable = true;
+  if (auto* button = entry->GetComponent<eng::Button>())
+    button->onClick.AddPersistentListener(entry, [action = host.action](eng::Object*) { CallHost(action); });
+}
 
 // Finds the button on a named child. A null parent, a missing child and a child without a Button
 // all give null, so callers must test the result before adding a listener.
@@ -40,7 +71,7 @@
   if (yes)
     yes->onClick.AddListener(this, [this] {
       // CallHost swallows a failed call, so the panel closes whether or not the host did anything.
-      CallHost("CleanPackageData");
+      CallHost(kClearData.action);
       if (pop) pop->SetActive(false);
     });
   if (no)
@@ -51,14 +82,14 @@
 
 // Hands over this object's name and the method that takes the answer, and asks again at every
 // enabling.
-void ClearPackageData::OnEnable() { CallHost("SetZhuxiao", gameObject()->name(), "setClearData", "-1"); }
+void ClearPackageData::OnEnable() { AskHost(gameObject(), kClearData, "-1"); }
 
 void ClearPackageData::setClearData(const std::string& value) { HideEntryOnMinusOne(gameObject(), value); }
 
 // ---- support e-mail -----------------------------------------------------------------
 
 void EmailManager::OnEnable() {
-  CallHost("SetEmail", gameObject()->name(), "setEmail", TestValue);
+  AskHost(gameObject(), kEmail, TestValue);
   // The line shows an address; it is not something to press.
   if (auto* button = GetComponent<eng::Button>()) button->SetEnabled(false);
 }
@@ -73,40 +104,35 @@
 // ---- more games and policy ----------------------------------------------------------
 
 void MoreGameManager::OnEnable() {
-  // The request stands above the FirstEnable test, so it is repeated at every enabling, while the
-  // click listener below is added once. Swapping the two would ask the host only the first time.
-  CallHost("SetMoreGame", gameObject()->name(), "setMoreGame", TestValue);
-  if (FirstEnable) return;
-  FirstEnable = true;
-  if (auto* button = GetComponent<eng::Button>()) button->onClick.AddListener(this, [] { CallHost("MoreGame"); });
+  // The request is repeated at every enabling; FirstEnable guards only the click listener.
+  AskHost(gameObject(), kMoreGame, TestValue);
+  AttachActionOnce(this, FirstEnable, kMoreGame);
 }
 
 void MoreGameManager::setMoreGame(const std::string& value) { HideEntryOnMinusOne(gameObject(), value); }
 
 // Follows the same order as MoreGameManager::OnEnable: ask every time, attach the listener once.
 void PolicyManager::OnEnable() {
-  CallHost("SetPolicy", gameObject()->name(), "setPolicy", TestValue);
-  if (FirstEnable) return;
-  FirstEnable = true;
-  if (auto* button = GetComponent<eng::Button>()) button->onClick.AddListener(this, [] { CallHost("Policy"); });
+  AskHost(gameObject(), kPolicy, TestValue);
+  AttachActionOnce(this, FirstEnable, kPolicy);
 }
 
 void PolicyManager::setPolicy(const std::string& value) { HideEntryOnMinusOne(gameObject(), value); }
 
 ENG_REGISTER(Game, "", ClearPackageData, eng::Behaviour) {
-  // The registered name must stay equal to the one OnEnable passes to the host.
-  t.Method("setClearData", &ClearPackageData::setClearData);
+  // Here and below, the answer's name is the one OnEnable passes to the host.
+  t.Method(kClearData.answer, &ClearPackageData::setClearData);
 }
 ENG_REGISTER(Game, "", EmailManager, eng::Behaviour) {
-  t.Field("TestValue", &EmailManager::TestValue).Method("setEmail", &EmailManager::setEmail);
+  t.Field("TestValue", &EmailManager::TestValue).Method(kEmail.answer, &EmailManager::setEmail);
 }
 ENG_REGISTER(Game, "", MoreGameManager, eng::Behaviour) {
   t.Field("TestValue", &MoreGameManager::TestValue)
       .Field("FirstEnable", &MoreGameManager::FirstEnable)
-      .Method("setMoreGame", &MoreGameManager::setMoreGame);
+      .Method(kMoreGame.answer, &MoreGameManager::setMoreGame);
 }
 ENG_REGISTER(Game, "", PolicyManager, eng::Behaviour) {
   t.Field("TestValue", &PolicyManager::TestValue)
       .Field("FirstEnable", &PolicyManager::FirstEnable)
-      .Method("setPolicy", &PolicyManager::setPolicy);
+      .Method(kPolicy.answer, &PolicyManager::setPolicy);
 }
